The settings-file tests state where the version word sits separately for building a file and for relabelling one, and the two versioned layouts are built by near-identical code. State the position once, so the two uses cannot drift apart. The bytes produced must stay the same.

In `SettingsFileOf`, the branch for version 5 and the default branch do the same work with different numbers: fill a pattern, put the version word with `PutU32`, stamp the CRC. The numbers are 9860, 9852 and 9856 in one, and 9864, 9856 and 9860 in the other. In both, the CRC is four bytes after the version word and the file ends four bytes after that. The relabelling code in the `refused` test then picks between 9852 and 9856 again with its own conditional. If one of these places changed without the other, the test would overwrite pattern bytes instead of the version word, and a refusal could then happen for the wrong reason.

The only independent fact is the position of the version word, so I put it in a small helper, `VersionWordPos`, and derive the CRC position and the size from it. In `refused` I could compute the position as the file size minus 8, but the builder needs the position before any file exists, and that expression would hide the two offsets a reader wants to see. I also keep them as literals rather than deriving them from the size constants in the settings header, so that the test keeps stating the layout independently of the code it checks.

For version 5 the builder now uses 9852, 9860 and 9856 directly. With the helper, `versionPos` is 9852, the pattern is `versionPos + 8`, or 9860 bytes, and the CRC goes to `versionPos + 4`, or 9856. For version 7 the position is 9856, which gives 9864 bytes and a CRC at 9860, as the default branch has today. Each file is therefore the same byte for byte. `PutU32` still writes the whole four-byte field, so the two bytes after the 16-bit version stay zero.

The legacy form has no version word, so its branch keeps its own numbers, and the comment on the helper limits it to forms that have one. Relabelling must not be applied to a legacy file, for which the present conditional gives 9856 as well, a position past the end of its 8740 bytes. No new case is needed, because the results do not change. The existing relabel checks on both layouts should pin the shared position down, since each expects a particular message.

@@ -24,6 +24,13 @@
     return bytes;
 }
 
+// Where the version word of a form that has one sits: the CRC follows four bytes later and ends
+// the file.
+std::int32_t VersionWordPos(int version)
+{
+    return version == 5 ? 9852 : 9856;
+}
+
 // A settings file of the given form with varied content and a valid CRC.
 TBytes SettingsFileOf(int version)
 {
@@ -35,16 +42,11 @@
         StampCrc(bytes, 8736);
         return bytes;
     }
-    case 5: {
-        TBytes bytes = Patterned(9860);
-        PutU32(bytes, 9852, 5);  // version word and two zero bytes
-        StampCrc(bytes, 9856);
-        return bytes;
-    }
     default: {
-        TBytes bytes = Patterned(9864);
-        PutU32(bytes, 9856, std::uint32_t(version));
-        StampCrc(bytes, 9860);
+        const std::int32_t versionPos = VersionWordPos(version);
+        TBytes bytes = Patterned(std::size_t(versionPos + 8));
+        PutU32(bytes, versionPos, std::uint32_t(version));  // version word and two zero bytes
+        StampCrc(bytes, versionPos + 4);
         return bytes;
     }
     }
@@ -177,10 +179,10 @@
         QFETCH(QString, message);
         TBytes file = SettingsFileOf(form);
         if (damage.startsWith("relabel")) {
-            // The version word sits at 9852 in the 9860-byte form and at 9856 otherwise. mid(8)
+            // The new number replaces the version word where the form keeps it. mid(8)
             // skips "relabel " to get the new number, and the CRC four bytes later is restamped so
             // only the version is wrong.
-            const std::int32_t versionPos = form == 5 ? 9852 : 9856;
+            const std::int32_t versionPos = VersionWordPos(form);
             PutU16(file, versionPos, damage.mid(8).toUInt());
             StampCrc(file, versionPos + 4);
         } else if (damage == "flip") {
